The script dialog's tests never insert a script while the Modern markup style is set, so a dialog that ignored the setting and wrote Classic markup would go unnoticed. Check that a JavaScript typed into the dialog reaches the page as Modern markup.

The slots here split the work between composeScript, which is tested alone, and the dialog tests insertsThroughTheDialog and emptyScriptAndCancelChangeNothing. None of the slot names covers a markup style chosen in the settings. Program::markupStyle defaults to Classic, so the existing dialog tests probably all run in that style. The step from the setting to the ScriptFields that the dialog composes is therefore unchecked. If the dialog left ScriptFields::style at its default, which is also Classic, a user who chose Modern would get upper-case, comment-wrapped markup and these slots would still pass.

I add one slot that goes through the real dialog. Another table row for composeScript would not help, because such a row supplies the style itself and skips the step in question. The expected text comes from ::composeScript with the Modern style, so the exact line layout stays the concern of the composer's own tests. That comparison alone would be too weak if the composer ever returned Classic markup for both styles, so I also check that the expected markup starts with a plain lower-case script tag.

Order matters in the set-up. A new page takes its skeleton from the style in force, and kNewPageCaret is the caret position of the Classic skeleton. I therefore set the style after openSite and before showModal, which keeps that position valid and works whether the dialog reads the setting when it is built or when OK is clicked. TestEnv gives each test a fresh program, so the Modern setting should not leak into the next slot.

For the typed script alert(1); with the preselected language, a dialog stuck in Classic would insert markup beginning with <SCRIPT LANGUAGE="JavaScript"><!--, and today no slot would notice. With the new slot the page must equal its earlier text with the Modern element, beginning with <script>, inserted at kNewPageCaret, so the Classic form fails the comparison. I leave VBScript and the parameter grid out of this case, because the style setting is the only thing it has to pin down.

@@ -28,6 +28,7 @@
     void composeScript_data();
     void composeScript();
     void insertsThroughTheDialog();
+    void dialogFollowsTheModernStyle();
     void emptyScriptAndCancelChangeNothing();
 };
 
@@ -128,6 +129,29 @@
     QCOMPARE(view->text(), before);
 }
 
+void TestScriptDialog::dialogFollowsTheModernStyle()
+{
+    TestEnv env;
+    env.openSite();
+    // Set only now, so that the page has the Classic skeleton that kNewPageCaret belongs to.
+    program().markupStyle = MarkupStyle::Modern;
+    RichTextBox *view = program().activeSite->Text1;
+    const QString before = view->text();
+    view->setSelStart(kNewPageCaret);
+
+    whenModalShown([](QWidget *w) {
+        auto *dlg = qobject_cast<frmScript *>(w);
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->Text1, QStringLiteral("alert(1);"));
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    });
+    showModal<frmScript>();
+
+    const QString markup = ::composeScript({QStringLiteral("alert(1);"), true, {}, MarkupStyle::Modern});
+    QVERIFY(markup.startsWith(QLatin1String("<script>")));
+    QCOMPARE(view->text(), QString(before).insert(kNewPageCaret, markup));
+}
+
 void TestScriptDialog::emptyScriptAndCancelChangeNothing()
 {
     TestEnv env;
